The restart tests treat the two kinds of change unevenly. A running engine is only shown to ignore a route change, and a refused restart is only shown to be retried by a route change. Nothing checks that a change restarts the engine once the app is active again, or that a change posted from another thread still leads to the restart notification with its user info. Please cover these situations for route and configuration changes alike, so that a regression in either handler shows up. No existing check should be dropped or weakened.

The manager has two separate handlers, restartEngineAfterRouteChange and restartEngineAfterConfigurationChange. They have separate log messages and separate restart notifications, so one can break while the other keeps working. A check made through one handler says little about the other, and several of these tests rely on just one.

ARunningEngineIsLeftAlone is the clearest case. It starts the engine, counts posts of TWEngineRestartedAfterRouteChange, calls postRouteChange, and expects a count of 0 and device->starts equal to 2. No configuration change is posted, so a configuration handler that announced a restart on a running engine would pass. That situation is realistic: the comment on kEngineConfigurationChangeNotification says the engine can post it while still running, after it has replaced a lost device by itself.

RefusedRestartIsLoggedAndReturnedFrom has a similar gap at its end. It sets device->refuseStart back to false, posts a route change and expects a running engine. Whether a configuration change also tries again after a refusal is never asked. The route and configuration counters in that test are compared with 0 after the refusals, but neither is read again once a restart has succeeded.

The background test stops after the two log counts. It shows that the engine stays stopped while the application is in the background, but not that this refusal is temporary. If the configuration handler cleared shouldBeRunning on that path, the test would still pass and the app would stay silent after returning to the foreground.

The test for other threads does cover both kinds, but it looks only at isRunning and, for the route change, at the result of runPending. The restart notification has to carry the platform's user info, and on this path the notification must survive the move to the main queue, after the posting thread has ended. A handler that queued the restart but lost the user info would go unnoticed there.

The cause is partly in how the tests are written. Each one that wants both kinds has to branch on a bool or repeat itself, and it has to remember that a configuration change needs the manager's engine as its sender. I want the kind of change to be a value a test can loop over: a small Change enum with an array of both values, plus helpers giving the name and the restart notification for a kind. The log messages spell the kinds "route" and "configuration", and those same words serve well as trace text.

In the fixture, postChange takes a kind and calls the existing postRouteChange or postConfigurationChange, passing engine().get() as the sender in the second case. The two existing functions stay as they are, because a test that posts a configuration change with a foreign or null sender still needs to choose it. A second helper does the same from a thread and joins it before returning. It reads the engine pointer on the test's thread first, so the other thread does nothing but post.

I considered turning the fixture into a value-parameterized one. That would run every test twice, including those tied to one kind, such as the session announcing its own route change. It would also separate passes that are useful together, like the start count of 3 after one restart of each kind. A loop with SCOPED_TRACE matches how this file already handles its cases and names the failing kind just as clearly.

For the running engine, the start count is 1 from SetUp and 2 after engine()->start(). Today the test posts one route change and reads a count of 0 and 2 starts. With the loop, the route pass expects those values, and the configuration pass expects 0 posts of its own notification and again 2 starts. I also assert that the engine is still running in each pass, since a handler that stopped it would otherwise satisfy both numbers.

For the refusal, I keep the opening part untouched, because it checks that both errors are logged exactly once and that nothing is posted. The retry then becomes a loop. Each pass stops the engine, has one restart refused, allows starts again and posts the same kind once more. The stop is needed because the route pass leaves the engine running. There is no stop between the refused and the accepted change, so the retry still has to work directly from the state a failed start leaves behind.

The numbers follow from FakeDevice::start, which throws before it increments starts when refuseStart is set. Refusals therefore add nothing, and the total is 1 from SetUp plus 2 successful retries, which is 3. At present the test ends after its single route retry with starts at 2 and no check on it. With the loop, the route and configuration counters must each end at 1, so each successful retry is also announced exactly once, under the right name.

In the background test I leave the two posts and both log counts where they are. Checking each message right after its own post would be slightly weaker, because a configuration change that also logged the route message would slip through. After those checks, I set the application state to Active and post each kind against a stopped engine. The start count again ends at 3, which also confirms that the two background changes started nothing.

For the other threads, each pass stops the engine, listens for that kind's notification, and posts from a finished thread with the value 2 under the route change reason key. Before runPending, the engine must be stopped and the count 0. Afterwards it must be running with a count of 1 and one user info entry that reads 2. PostCounter is not synchronized, but the restart runs from the main queue on the test's thread, so its count is only touched there. I use ASSERT on the count and the size, since reading the entry makes no sense without them.

One thing needs care in that test: a restart could leave a further route change queued and disturb the next pass. The session posts only when the route differs, and the fake device reports the same route on every start, so restarting on it should queue nothing new. All of these expectations describe what the manager is already documented to do, so only the tests have to change. The configuration handler's behaviour on a running engine is the one I infer from the manager's and the engine's comments rather than from an existing check.

@@ -21,6 +21,19 @@
 using kxtest::PostCounter;
 
 namespace {
+
+// The two kinds of change the manager watches for. Tests that loop over kChanges check both.
+enum class Change { Route, Configuration };
+
+constexpr Change kChanges[] = {Change::Route, Change::Configuration};
+
+// The kind's name as the manager's log messages spell it; the tests trace their passes with it.
+std::string nameOf(Change change) { return change == Change::Route ? "route" : "configuration"; }
+
+// The name of the notification the manager posts after a restart that this kind of change caused.
+const std::string& restartNotice(Change change) {
+    return change == Change::Route ? TWEngineRestartedAfterRouteChange() : TWEngineRestartedAfterConfigurationChange();
+}
 
 // The manager's engine on a device the test drives, started through the manager and then
 // stopped under it, as the platform does on a route or configuration change.
@@ -52,19 +65,34 @@
                                                             std::move(info));
     }
 
+    // Posts either kind of change so that the manager reacts: a configuration change is sent by
+    // the manager's own engine.
+    static void postChange(Change change, platform::UserInfo info = {}) {
+        if (change == Change::Route) postRouteChange(std::move(info));
+        else postConfigurationChange(engine().get(), std::move(info));
+    }
+    // The same from another thread, which has ended when this returns. The sender is fetched on
+    // the test's thread, so the other thread only posts.
+    static void postChangeFromAnotherThread(Change change, platform::UserInfo info = {}) {
+        const void* sender = engine().get();
+        std::thread([&] {
+            if (change == Change::Route) postRouteChange(std::move(info));
+            else postConfigurationChange(sender, std::move(info));
+        }).join();
+    }
+
     std::shared_ptr<FakeDevice> device;
 };
 
 } // namespace
 
 TEST_F(Restart, ChangesRestartAStoppedEngineThatShouldRun) {
-    for (const bool route : {true, false}) {
-        SCOPED_TRACE(route ? "route" : "configuration");
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
         // Needed for the second pass, since the route change of the first has just restarted the
         // engine.
         engine()->stop();
-        if (route) postRouteChange();
-        else postConfigurationChange(engine().get());
+        postChange(change);
         EXPECT_TRUE(engine()->isRunning());
     }
     // One start from SetUp plus one restart for each kind of change: 1 + 2 = 3.
@@ -135,13 +163,17 @@
 }
 
 TEST_F(Restart, ARunningEngineIsLeftAlone) {
-    // This is the device's second start, so a count of 2 at the end means the change added none.
+    // This is the device's second start, so a count of 2 after each change means it added none.
     engine()->start();
     TWSettings::setNotificationsEnabled(true);
-    PostCounter posted(TWEngineRestartedAfterRouteChange());
-    postRouteChange();
-    EXPECT_EQ(posted.count, 0);
-    EXPECT_EQ(device->starts, 2);
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
+        PostCounter posted(restartNotice(change));
+        postChange(change);
+        EXPECT_TRUE(engine()->isRunning());
+        EXPECT_EQ(posted.count, 0);
+        EXPECT_EQ(device->starts, 2);
+    }
 }
 
 TEST_F(Restart, BackgroundAppWithoutBackgroundAudioIsNotRestarted) {
@@ -155,6 +187,17 @@
     EXPECT_EQ(logCount("engine not restarted after configuration change since app was not active and does not "
                        "support background audio"),
               1u);
+
+    // Once the app is active again, the next change of either kind restarts the engine.
+    platform::AppState::setApplicationState(platform::ApplicationState::Active);
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
+        engine()->stop();
+        postChange(change);
+        EXPECT_TRUE(engine()->isRunning());
+    }
+    // One start from SetUp plus one for each change in the foreground, none for the background.
+    EXPECT_EQ(device->starts, 3);
 }
 
 TEST_F(Restart, RefusedRestartIsLoggedAndReturnedFrom) {
@@ -174,28 +217,45 @@
     EXPECT_EQ(logCount("error restarting engine after configuration change"), 1u);
     EXPECT_EQ(route.count + configuration.count, 0);
 
-    // The next change tries again.
-    device->refuseStart = false;
-    postRouteChange();
-    EXPECT_TRUE(engine()->isRunning());
+    // The next change tries again, whichever kind it is. The engine is not stopped between the
+    // refusal and the retry, so the retry starts from what the failed start left behind.
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
+        engine()->stop();
+        device->refuseStart = true;
+        postChange(change);
+        EXPECT_FALSE(engine()->isRunning());
+
+        device->refuseStart = false;
+        postChange(change);
+        EXPECT_TRUE(engine()->isRunning());
+    }
+    // Only the successful restarts are announced and counted: one for each kind.
+    EXPECT_EQ(route.count, 1);
+    EXPECT_EQ(configuration.count, 1);
+    EXPECT_EQ(device->starts, 3);
 }
 
 TEST_F(Restart, ChangesFromOtherThreadsRestartLaterOnTheMainQueue) {
-    // join() returns once the post is over, so an engine that is still stopped shows that the
-    // restart was queued and not run on the posting thread.
-    std::thread([] { postRouteChange(); }).join();
-    EXPECT_FALSE(engine()->isRunning());
-
-    EXPECT_GE(platform::MainQueue::runPending(), 1u);
-    EXPECT_TRUE(engine()->isRunning());
-
-    engine()->stop();
-    // Fetched on the test's thread, so the other thread only posts.
-    const void* sender = engine().get();
-    std::thread([sender] { postConfigurationChange(sender); }).join();
-    EXPECT_FALSE(engine()->isRunning());
-    platform::MainQueue::runPending();
-    EXPECT_TRUE(engine()->isRunning());
+    TWSettings::setNotificationsEnabled(true);
+    const platform::UserInfo info{{"AVAudioSessionRouteChangeReasonKey", std::any(2)}};
+    for (const Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
+        engine()->stop();
+        PostCounter posted(restartNotice(change));
+        // The posting thread has ended when this returns, so an engine that is still stopped shows
+        // that the restart was queued and not run on that thread.
+        postChangeFromAnotherThread(change, info);
+        EXPECT_FALSE(engine()->isRunning());
+        EXPECT_EQ(posted.count, 0);
+
+        EXPECT_GE(platform::MainQueue::runPending(), 1u);
+        EXPECT_TRUE(engine()->isRunning());
+        // The user info has to outlive the posting thread to arrive here.
+        ASSERT_EQ(posted.count, 1);
+        ASSERT_EQ(posted.last.userInfo.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(posted.last.userInfo.at("AVAudioSessionRouteChangeReasonKey")), 2);
+    }
 }
 
 TEST_F(Restart, ShutdownLeavesTheHandlersHarmless) {
